The meeting detector tests cannot tell when anything happens. The fake scan keeps only a count, the fake show keeps only the generations, and it ignores the app and prompt it is handed. The detector loop is never run over more than a few seconds of time, so its period, its warning throttle and its memory between cycles go unchecked there.

We want the tests to pin down the time of scans and offers, what each offer hands to the show, repeated show failures, re-offering after a long absence, and the loop over minutes and after the application is gone, without real waiting.

The fixture's fakes record very little. The scan fake does `++scans_`, and the show fake pushes the generation into `shows_`. Neither notes the time, although `cycle` takes an `at` argument and turns it into a `DetectorInstant`. That instant goes straight into `run_meeting_detector_cycle` and is then lost, so a test can say how many offers there were, but it has to infer when they came from the order of its own calls.

A concrete input shows the loss. Suppose a call is offered at 0 s, dismissed, absent for a while, and offered once more. With the present fakes `shows()` is `{1, 3}` whether the second offer came at 22 s or at 62 s. The first would be a fault, because 22 s is inside the 30 s of `kMeetingGoneAfter`. With a time noted beside each generation, the correct run reads 0 s and 62 s, and the faulty one reads 0 s and 22 s.

The show fake has a second gap: its `shell::App&` and its `MeetingPromptState` parameters are unnamed. A detector that set `shown` only after the show, or passed a generation other than the one in the state, would not be caught at the moment of the call. The real show aborts when the prompt was hidden or the generation moved on, so both must already be right when it starts. The fake is the natural place to check this, because every test that uses it then gets the check without further code.

I am confident these checks hold today. The aborted-show test takes the prompt down during the show and expects the next offer to carry generation 3. `take_prompt_down` moves the generation only when `shown` is set, so `shown` must already be true when the show runs and generation 1 must already be in the state. The app and the prompt are the two arguments that the cycle itself receives.

For time, I give the fixture one field, `clock_`, a `steady_clock::duration` since the start. `cycle(at)` sets it and passes `DetectorInstant{} + clock_`, which is the same instant as before. The fakes read it through `elapsed()` in milliseconds. I keep `shows()` and `scans()` with their present meaning, so the tests that already call them need no change; `scans()` becomes the size of the vector of scan times.

The loop needs the same clock. `MeetingDetectorServices` has replaceable `now` and `sleep` members, so `run_loop` makes `now` answer from `clock_` and makes `sleep` move `clock_` on by the requested duration. After each sleep an optional callback can change the world, and the first sleep that passes the given limit sets `stopping`. Everything runs on the test's own thread, so 130 s of detector time involve no waiting, and `clock_` needs no lock.

I considered installing the made-up `now` and `sleep` in `SetUp` for all tests. That would also reach the test that deliberately measures two real seconds between scans, and it would then measure nothing. Installing them only inside `run_loop` leaves that test on the real clock, and only the tests that want made-up time get it.

The aborted-show test replaces the whole show fake just to act in the middle of a show. If it stayed that way, it would bypass both the new checks and the recorded times. I add a `during_show_` function that the fake calls after it has noted the offer, and the test reduces to setting this function and `show_ends(PromptShowEnd::Aborted)`. The fake calls the function outside `mutex_`, because a hook that used `scan_finds` or `show_ends` would otherwise lock the same mutex twice. The result is read after the hook, so a hook may also decide it.

For repeated failure, I want three failing shows at 0, 2 and 4 s, followed by a success at 6 s and a quiet cycle at 8 s. Each failure costs two generation steps, one for the show and one for the hiding, so the offers carry 1, 3, 5 and 7. The failures at 2 and 4 s fall within the 60 s of the warning throttle, so exactly one warning is logged. This also shows that retries do not pile up log lines.

For the absence, I stay away from the exact 30 s edge. The short gap runs from 2 s to a return at 22 s, and the long one runs from 24 s to a return at 62 s. Whether the debounce measures from the first empty scan or from the last sighting, the short gap is too short and the long one is long enough. The exact bound belongs to tests of `debounce_meeting_detection` itself, so here I only pin down that the cycle feeds it the scan results and the time.

In the loop, I check that consecutive scans are exactly `kDetectorPeriod` apart. With a limit of 20 s I require at least ten scans instead of an exact total, because what matters is the gap and not whether the final moment gets a scan. A loop that passed a real instant to its cycles would still scan, but it would fail the throttle test: failing scans over 130 s of made-up time must give three warnings, whereas on a real clock almost no time passes and only the first would appear.

The loop's own memory needs a longer story. The callback dismisses the prompt after every sleep, removes the call at 10 s and brings it back at 60 s. The offers must be `{1, 3}`, and the second must come at 60 s. If the loop forgot its debounce between cycles, the dismissed call would be offered again at the next scan and the list would be longer. I assert the list before reading `show_times().back()`, so a run without offers fails cleanly.

The loop is also documented to end when the application is gone. I run it on a second app that is created in its own folder and released during the first sleep. As a safety net the fifth sleep sets `stopping`, so a loop that failed to notice would fail the test instead of hanging it. The assertions are that `stopping` is still false and that at most one scan took place. This assumes that nothing but the test owns that app, which is probably so, since `make_test_app` returns it in a plain struct.

All of this stays in the tests, and the detector itself needs nothing new. The fixture's comment has to change as well, because it names `scans_` and speaks only of cycles run by hand. The comment at the top of the file should also mention the loop over made-up time, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The detector thread's cycle: the gate, the busy and idle paths, what it
-// does with the prompt's show, its throttled warnings, and the thread's
-// start and end.
+// does with the prompt's show, its throttled warnings, the loop over
+// minutes of made-up time, and the thread's start and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,14 @@
 
 const DetectedMeetingApp kMeetingDetectorCall{0, {"s1"}};
 
-// Runs detector cycles by hand with a made-up clock. The scan and the show are replaced by fakes
-// that answer from scan_result_ and show_result_ and record their calls in scans_ and shows_;
-// mutex_ guards these four fields. memory_ carries the debounce and the warning throttle from one
-// cycle to the next.
+// Times since the start of the made-up clock.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Runs detector cycles by hand, or the whole loop, against the made-up clock clock_. The scan and
+// the show are replaced by fakes that answer from scan_result_ and show_result_. They record the
+// times of their calls in scan_times_ and show_times_, and the offered generations in shows_;
+// mutex_ guards these five fields. memory_ carries the debounce and the warning throttle between
+// cycles run by hand; the loop has a memory of its own.
 class MeetingDetectorTest : public windows::testing::WindowDesk {
  protected:
   // Old log lines go first, because tests count the lines they cause. The prompt is then signed in
@@ -37,14 +41,25 @@
     app().manage(prompt_);
     services_.scan = [this]() -> Result<std::optional<DetectedMeetingApp>> {
       std::lock_guard lock(mutex_);
-      ++scans_;
+      scan_times_.push_back(elapsed());
       return scan_result_;
     };
-    // Opens no window and only notes the generation it was given; a test that needs a window to be
-    // closed opens one with open_prompt_window().
-    services_.show_prompt = [this](shell::App&, const std::shared_ptr<MeetingPromptState>&, std::uint64_t generation) {
+    // Opens no window. It checks what the real show relies on, notes the offer and lets
+    // during_show_ act; a test that needs a window to be closed opens one with
+    // open_prompt_window().
+    services_.show_prompt = [this](shell::App& shown_in, const std::shared_ptr<MeetingPromptState>& offered,
+                                   std::uint64_t generation) {
+      EXPECT_EQ(&shown_in, &app());
+      EXPECT_EQ(offered, prompt_);
+      EXPECT_TRUE(offered->shown) << "shown is set before the show starts";
+      EXPECT_EQ(offered->generation.load(), generation);
+      {
+        std::lock_guard lock(mutex_);
+        shows_.push_back(generation);
+        show_times_.push_back(elapsed());
+      }
+      if (during_show_) during_show_();
       std::lock_guard lock(mutex_);
-      shows_.push_back(generation);
       return show_result_;
     };
   }
@@ -57,15 +72,38 @@
     std::lock_guard lock(mutex_);
     show_result_ = std::move(result);
   }
-  // One cycle `at` seconds after the start.
-  void cycle(std::chrono::milliseconds at) { run_meeting_detector_cycle(app(), prompt_, services_, memory_, DetectorInstant{} + at); }
+  std::chrono::milliseconds elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock_); }
+  // One cycle `at` after the start.
+  void cycle(std::chrono::milliseconds at) {
+    clock_ = at;
+    run_meeting_detector_cycle(app(), prompt_, services_, memory_, DetectorInstant{} + clock_);
+  }
+  // Runs the thread body on this thread. A sleep takes no real time: it moves the clock on and
+  // calls `after_sleep` with the new time. The first sleep that passes `last` ends the loop.
+  void run_loop(std::chrono::milliseconds last, std::function<void(std::chrono::milliseconds)> after_sleep = {}) {
+    services_.now = [this] { return DetectorInstant{} + clock_; };
+    services_.sleep = [this, last, after_sleep = std::move(after_sleep)](std::chrono::steady_clock::duration duration) {
+      clock_ += duration;
+      if (after_sleep) after_sleep(elapsed());
+      if (clock_ > last) prompt_->stopping = true;
+    };
+    meeting_detector_loop(test_.app, prompt_, services_);
+  }
   std::vector<std::uint64_t> shows() {
     std::lock_guard lock(mutex_);
     return shows_;
   }
   int scans() {
     std::lock_guard lock(mutex_);
-    return scans_;
+    return static_cast<int>(scan_times_.size());
+  }
+  Times show_times() {
+    std::lock_guard lock(mutex_);
+    return show_times_;
+  }
+  Times scan_times() {
+    std::lock_guard lock(mutex_);
+    return scan_times_;
   }
   std::shared_ptr<shell::Window> open_prompt_window() {
     auto created = app().create_window(shell::WindowConfig{.label = "meeting-prompt", .url = "meeting-prompt.html"});
@@ -80,7 +118,11 @@
   Result<std::optional<DetectedMeetingApp>> scan_result_{std::optional<DetectedMeetingApp>{}};
   Result<PromptShowEnd> show_result_{PromptShowEnd::Completed};
   std::vector<std::uint64_t> shows_;
-  int scans_ = 0;
+  Times show_times_;
+  Times scan_times_;
+  std::function<void()> during_show_;  // called by the show fake, outside mutex_
+  // Time since the start; only the test's own thread moves and reads it.
+  std::chrono::steady_clock::duration clock_{};
 };
 
 TEST_F(MeetingDetectorTest, OffersAnAppOnceWithTheNextGeneration) {
@@ -95,6 +137,27 @@
   records::take_prompt_down(*prompt_);
   cycle(4s);
   EXPECT_EQ(shows().size(), 1u);
+}
+
+TEST_F(MeetingDetectorTest, OnlyALongAbsenceMakesTheSameAppNewAgain) {
+  scan_finds(std::optional(kMeetingDetectorCall));
+  cycle(0s);
+  records::take_prompt_down(*prompt_);
+
+  // Back after less than kMeetingGoneAfter: still the same appearance.
+  scan_finds(std::optional<DetectedMeetingApp>{});
+  for (int at = 2; at <= 20; at += 2) cycle(std::chrono::seconds(at));
+  scan_finds(std::optional(kMeetingDetectorCall));
+  cycle(22s);
+  EXPECT_EQ(show_times(), Times{0s});
+
+  // Gone from 24 s to 60 s, well over kMeetingGoneAfter: a new appearance.
+  scan_finds(std::optional<DetectedMeetingApp>{});
+  for (int at = 24; at <= 60; at += 2) cycle(std::chrono::seconds(at));
+  scan_finds(std::optional(kMeetingDetectorCall));
+  cycle(62s);
+  EXPECT_EQ(show_times(), (Times{0s, 62s}));
+  EXPECT_EQ(shows(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(MeetingDetectorTest, AClosedGateClosesTheShownPromptAndResetsTheDebounce) {
@@ -189,18 +252,30 @@
   EXPECT_EQ(shows(), (std::vector<std::uint64_t>{1, 3}));
 }
 
+TEST_F(MeetingDetectorTest, AShowThatKeepsFailingIsTriedEveryCycleAndWarnsOnce) {
+  scan_finds(std::optional(kMeetingDetectorCall));
+  show_ends(err("window build refused"));
+  cycle(0s);
+  cycle(2s);
+  cycle(4s);
+  EXPECT_FALSE(prompt_->shown);
+  EXPECT_EQ(count_logged("meeting detector: prompt show failed"), 1u) << "the throttle drops those at 2 and 4 s";
+
+  // The first show that succeeds ends the retries.
+  show_ends(PromptShowEnd::Completed);
+  cycle(6s);
+  cycle(8s);
+  EXPECT_TRUE(prompt_->shown);
+  EXPECT_EQ(show_times(), (Times{0s, 2s, 4s, 6s}));
+  EXPECT_EQ(shows(), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+}
+
 TEST_F(MeetingDetectorTest, AnAbortedShowWhosePromptWentAwayOffersAgain) {
   scan_finds(std::optional(kMeetingDetectorCall));
-  services_.show_prompt = [this](shell::App&, const std::shared_ptr<MeetingPromptState>& state, std::uint64_t generation) {
-    {
-      std::lock_guard lock(mutex_);
-      shows_.push_back(generation);
-    }
-    // Taking the prompt down during the show moves the generation from 1 to 2, so the offer at 2 s
-    // carries 3.
-    records::take_prompt_down(*state);  // signed out meanwhile
-    return Result<PromptShowEnd>(PromptShowEnd::Aborted);
-  };
+  // Taking the prompt down during the show moves the generation from 1 to 2, so the offer at 2 s
+  // carries 3.
+  during_show_ = [this] { records::take_prompt_down(*prompt_); };  // signed out meanwhile
+  show_ends(PromptShowEnd::Aborted);
   cycle(0s);
   cycle(2s);
   EXPECT_EQ(shows(), (std::vector<std::uint64_t>{1, 3}));
@@ -256,6 +331,47 @@
   EXPECT_FALSE(prompt_->shown);
   EXPECT_EQ(prompt_->generation.load(), 2u);
   EXPECT_TRUE(uninitialised);
+}
+
+TEST_F(MeetingDetectorTest, TheLoopScansOncePerPeriod) {
+  run_loop(20s);
+  const Times at = scan_times();
+  ASSERT_GE(at.size(), 10u);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], kDetectorPeriod) << "scan " << i;
+}
+
+TEST_F(MeetingDetectorTest, TheLoopMeasuresTheWarningThrottleOnItsClock) {
+  scan_finds(err("sound server gone"));
+  // Almost no real time passes here, so the second and third warning can only come from the
+  // made-up clock.
+  run_loop(130s);
+  EXPECT_EQ(count_logged("meeting detector: audio session scan failed"), 3u);
+}
+
+TEST_F(MeetingDetectorTest, TheLoopRemembersADismissedAppBetweenCycles) {
+  scan_finds(std::optional(kMeetingDetectorCall));
+  run_loop(70s, [this](std::chrono::milliseconds at) {
+    // Dismissed after each offer; the call goes away at 10 s and is back at 60 s.
+    records::take_prompt_down(*prompt_);
+    if (at == 10s) scan_finds(std::optional<DetectedMeetingApp>{});
+    if (at == 60s) scan_finds(std::optional(kMeetingDetectorCall));
+  });
+  ASSERT_EQ(shows(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(show_times().back(), 60s);
+}
+
+TEST_F(MeetingDetectorTest, TheLoopEndsWhenTheApplicationIsGone) {
+  std::filesystem::create_directories(dir_.path() / "gone");
+  auto gone = ::briva::testing::make_test_app(dir_.path() / "gone", shell::App::Handlers{});
+  int sleeps = 0;
+  services_.sleep = [&](auto) {
+    gone.app.reset();
+    // Keeps a loop that does not notice from running for ever.
+    if (++sleeps == 5) prompt_->stopping = true;
+  };
+  meeting_detector_loop(gone.app, prompt_, services_);
+  EXPECT_FALSE(prompt_->stopping) << "the loop ends without being told to";
+  EXPECT_LE(scans(), 1) << "no scan once the application is gone";
 }
 
 TEST_F(MeetingDetectorTest, TheThreadRunsACycleEveryTwoSecondsInRealTime) {
